Pages of the record index are cut purely by record count, 32 to a page, however long the paths are. With long paths, a page's JSON can grow past 64 KiB, the largest extended-attribute value Linux passes to a reader, so that page cannot be read, nor can the cursor to the pages after it. Please end a page early when further records would take it past that limit, and carry on with the next page. Listings with ordinary path lengths must keep their current pages, and the manifest, attribute names and page format must stay as they are.

`build` currently decides the number of pages from the record count alone. It rounds `records.size()` up to a multiple of `kRecordIndexPageEntries`, which is 32, and page `p` takes the records from `p * kRecordIndexPageEntries` up to the next multiple. The size of the text that comes out of `page.dump` plays no part in that decision.

The text matters because each page is served as the value of one extended attribute, and Linux limits such a value to 65536 bytes. A path on Linux may be around 4096 bytes long, so 32 long paths can take a page to roughly twice the limit. The damage also spreads beyond that page: `next_cursor` is inside the page text, so a reader who cannot fetch the page cannot reach the ones after it either.

Take 32 files whose paths are 3000 plain ASCII bytes each, including the leading slash. An entry for a file costs 77 bytes besides its path, so it is 3077 bytes of JSON. Today all 32 go into one page of 98606 bytes, which is well over the limit. With a byte budget, the first page holds 21 records in 64801 bytes, and the second holds the other 11 in 33968 bytes. Both can be read.

Lowering `kRecordIndexPageEntries` would be the simplest alternative, but it is the wrong one. It would change the `page_entries` value in the manifest and re-cut every listing, including the many that have short paths. It is also declared in the header, where other code can depend on it. I prefer to keep 32 as the maximum and add a second condition that only takes effect when the text gets large.

The second condition has to measure the serialised entry, because the path length is not a reliable guide. JSON escapes some control characters as six bytes, and the `replace` error handler writes a three-byte replacement character for a byte that is not valid UTF-8. I therefore put the existing `dump` arguments in `served_text` and the entry's three members in `entry_json`. `page_starts` measures each entry with the same two helpers that later produce the page, so the measurement and the served text cannot drift apart.

Everything in a page other than its records has a fixed length: the revision is 64 hexadecimal digits and the cursor is a 36-character UUID. With `next_cursor` present, that part is 164 bytes. I reserve 256 bytes for it, which leaves 65280 bytes for entries, each counted with one comma. The alternative is to build an empty page and measure it, but that repeats the page layout for the sake of a few bytes. The price of the reserve is that a page which would have only just fitted may be split slightly early.

A page must always accept its first record, whatever its size. Without that rule, a record larger than the whole budget would start a page at its own index, and as the first record of the listing it would leave an empty page in front of it. The `held > 0` check prevents this, so such a record simply gets a page to itself. An empty listing still has one page, because `starts` begins with 0 before any record is looked at.

Readers should cope with a page that has fewer than 32 records before the end, since only the last page lacks `next_cursor` and that is what marks the end of the listing. A reader that instead stops at the first short page would miss records, so the clients still have to be checked for that. The manifest keeps the same members and the same values, and I add a comment there saying that `page_entries` is a maximum. The description at the top of the file calls it the page size, so that wording has to change too.

The names stay deterministic. A cursor depends on the revision and the page number, and the page boundaries depend only on the sorted records that the revision is hashed from. The same items therefore give the same cuts and the same attribute names on every build. For ordinary listings the cuts match today's: 33 records with 50-byte paths give pages of 32 and 1 both before and after, because 32 such entries take only 4096 bytes of the budget.

Tests should pin the boundary from both sides. Thirty-two files with 1962-byte ASCII paths use exactly 65280 bytes and must stay on one page, while 1963-byte paths must give pages of 31 and 1. A further case with 3000-byte paths should follow `next_cursor` from the manifest, check that each value is at most 65536 bytes, and confirm that every record appears exactly once and in id order. A listing with no records should still give one page with an empty `records` array and no `next_cursor`.

@@ -1,8 +1,9 @@
 /*
  * Builds a paged listing of every item that carries a 16-byte record id and serves it as
  * extended-attribute values. build sorts the records by id and keeps one per id, then hashes them
- * into a revision. It writes a manifest naming that revision, the first page's cursor and the page
- * size, and each page but the last names the cursor of the next. Cursors come from the revision
+ * into a revision. It writes a manifest naming that revision, the first page's cursor and the most
+ * records a page holds, and each page but the last names the cursor of the next. A page ends early
+ * when more records would not fit an extended-attribute value. Cursors come from the revision
  * and page number, so the same items always give the same attribute names. value looks a name up
  * in the manifest or the page map.
  */
@@ -50,6 +51,42 @@
     return uuid.text();
 }
 
+// The text served for `json`; bytes of a path that are not UTF-8 are replaced.
+std::string served_text(const Json& json)
+{
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+Json entry_json(const Record& r)
+{
+    return Json{{"record_id", uuid_text(r.id)}, {"path", r.path}, {"is_dir", r.is_dir}};
+}
+
+// The most bytes the entries of one page may take. Linux passes extended-attribute values of up to
+// 64 KiB; the 256 bytes kept back hold the rest of the page, whose length is fixed and smaller.
+constexpr std::size_t kPageRecordsBytes = 64 * 1024 - 256;
+
+// The index of each page's first record. A page ends after kRecordIndexPageEntries records, or
+// earlier when the next entry would take it past kPageRecordsBytes. A record too large for that
+// limit has a page to itself.
+std::vector<std::size_t> page_starts(const std::vector<Record>& records)
+{
+    // There is always at least one page, even with no records.
+    std::vector<std::size_t> starts{0};
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // One byte more for the comma between entries.
+        const std::size_t entry = served_text(entry_json(records[i])).size() + 1;
+        const std::size_t held = i - starts.back();
+        if (held == kRecordIndexPageEntries || (held > 0 && bytes + entry > kPageRecordsBytes)) {
+            starts.push_back(i);
+            bytes = 0;
+        }
+        bytes += entry;
+    }
+    return starts;
+}
+
 } // namespace
 
 bool is_record_index_attribute(std::string_view name)
@@ -85,29 +122,27 @@
     PublishedRecordIndex index;
     const auto digest = hash.finish();
     index.m_revision = vask_base::to_hex(digest);
+    // page_entries is the most records a page holds; long paths can leave a page with fewer.
     index.m_manifest = Json{{"schema_version", 3},
                             {"revision", index.m_revision},
                             {"initial_cursor", cursor(index.m_revision, 0)},
                             {"page_entries", kRecordIndexPageEntries}}
                            .dump();
-    // There is always at least one page, even with no records; with a page size of 100, 250
-    // records would need (250 + 99) / 100 = 3 pages.
-    const std::size_t pages =
-        std::max<std::size_t>(1, (records.size() + kRecordIndexPageEntries - 1) / kRecordIndexPageEntries);
+    const std::vector<std::size_t> starts = page_starts(records);
+    const std::size_t pages = starts.size();
     for (std::size_t p = 0; p < pages; ++p) {
+        // A page runs up to the first record of the next, the last one to the end.
+        const std::size_t end = p + 1 < pages ? starts[p + 1] : records.size();
         Json entries = Json::array();
-        for (std::size_t i = p * kRecordIndexPageEntries;
-             i < std::min(records.size(), (p + 1) * kRecordIndexPageEntries); ++i)
-            entries.push_back({{"record_id", uuid_text(records[i].id)},
-                               {"path", records[i].path},
-                               {"is_dir", records[i].is_dir}});
+        for (std::size_t i = starts[p]; i < end; ++i)
+            entries.push_back(entry_json(records[i]));
         Json page{{"schema_version", 3}, {"revision", index.m_revision}};
         // Only the last page lacks next_cursor, which marks the end of the listing.
         if (p + 1 < pages)
             page["next_cursor"] = cursor(index.m_revision, p + 1);
         page["records"] = std::move(entries);
         index.m_pages.emplace(page_name(index.m_revision, cursor(index.m_revision, p)),
-                              page.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+                              served_text(page));
     }
     return index;
 }
